The lost-snapshot undo tests repeat the same handful of checks after nearly every step: the state index, whether undo and redo are offered, and what the message boxes said. The sets have drifted: some steps check one button, some none, and the warning's title is checked in one test but not the other. The class also has its own control lookup, although the fixture already provides one. Wherever these tests check the state, they should check both buttons with it, and both tests should check the whole warning. No present check may be lost, and a failure should show what was actually found.

Both tests in this class follow one rhythm: click, then compare StateIndex, the undo and redo buttons and the recorded message boxes. Each of these is written out by hand every time, so a short scenario becomes a long run of QCOMPARE and QVERIFY lines. The sequence of states, which is what the tests are about, is hard to see among them.

The repetition has also let the checks diverge. After the failed undo, lostSharedPicture looks at both buttons, but after the following invert it looks only at BBUndo. When lostMiddleStateIsSteppedOver steps down to state 1 and then state 0, it compares StateIndex but looks at neither button. Nothing suggests that these differences are deliberate; probably each line was written with only the nearest concern in mind.

The warning is treated unevenly too. lostSharedPicture checks the number of boxes, the text and the title "Warning !", while lostMiddleStateIsSteppedOver checks the number and the text but leaves out the title. The program's file-error message always uses that title, so both tests can expect it.

A third duplication is the private Control function. It looks up a child widget by name and calls qFatal when there is none. The test fixture already has a Find template that does exactly this with QWidget as its default type, so Click and Offered can call fixture::Find directly. The only difference is the wording of the fatal message when a control is missing, and no passing run reaches that.

My first thought for the repeated checks is a void helper that runs the QCOMPAREs itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure unless every call were followed by a look at QTest::currentTestFailed, and the reported line would be the helper's and not the step's. A macro would avoid that, but it is heavier than this file needs.

Helpers that return a value avoid both problems. Position gives the state index followed by the ways offered, such as "2 redo" or "3 undo", and Told gives the message boxes as text. The QCOMPARE stays in the test body, so a failure stops the test at the right line and prints the actual and expected strings side by side. A bare QVERIFY on a button says only that an expression was false.

Take the undo after the shared picture file is removed, with editFirst false. At present seven checks describe the outcome: one box, its text "ZarvoPict_0: File not found", its title "Warning !", StateIndex 2, the canvas, undo not offered, and redo equal to editFirst. With the helpers, Told must equal "Warning ! | ZarvoPict_0: File not found", Position must equal "2", and the canvas comparison stays as it is. With editFirst true, the expected position is "2 redo", because the state made by the extra invert still lies ahead.

The count of boxes is not lost by dropping told.size(). Told puts each box on its own line, so a second warning makes the string longer than the single expected line and the comparison fails. It then prints both warnings, where comparing the size would only report 2 against 1. When no box was shown, the joined list is an empty string, which compares equal to QString(), so the checks for silence keep their meaning.

Position always reports both buttons, so some steps now check more than before, and I need to be sure that these expectations hold. After the two inverts, state 2 is the newest, so the position is "2 undo". After another invert, state 3 is the newest, and no state beyond it has ever been stored, so "3 undo" is right whether or not an earlier state 3 was undone first. If redo wrongly stayed available after that invert, the present checks would pass, whereas Position would give "3 undo redo" and fail.

In the other test, the three undos end at state 0, the first state, which gives "0 redo", and the three redos return to "3 undo". After the mask of state 2 is deleted, the failed undo leaves "3 undo", which is what the present checks on both buttons already say. The next undo passes over the lost state to state 1. State 0 lies below it and state 3 is still intact above it, so the position is "1 undo redo". The last undo gives "0 redo".

The value "1 undo redo" is the one that goes furthest beyond the present checks, and it rests on the engine's stated rule that each button is offered while a state in its direction can still be restored. State 3 was on screen just before and its files are untouched, so redo has somewhere to go. This is worth pinning down, because a lost state in the middle should not cut off the good one beyond it.

The lines that click the same button several times in a row can also shrink. The two loops in lostMiddleStateIsSteppedOver count down from 2 and up from 1 to 3, although the counter is never used and each loop simply clicks three times. I give Click an optional count that defaults to 1, so those loops become one call each, and so does the double invert in InvertedTwice. Each click still goes through QTest::mouseClick one after the other, just as before, so the window receives the same events.

NotFound builds the expected warning from the snapshot's name, so the title and the "File not found" wording stand in one place for both tests. I keep the snapshot names ZarvoPict_0 and Tamblorin_2 as literals in the tests. Which file the warning names is part of what each test proves, and deriving it from the engine's path lists would weaken that.

The canvas comparisons stay separate from Position. An image does not fit into a readable string, and only some steps make a claim about what is shown. The way the files are lost and the order of the user's actions stay as they are too, so the scenarios are the same and only the description of their outcomes becomes shorter and more complete.

@@ -22,20 +22,44 @@
     QTemporaryDir dir_;
     QString picture_;
 
-    static QWidget* Control(::MW& w, const char* name)
+    static void Click(::MW& w, const char* name, int times = 1)
     {
-        auto* control = w.findChild<QWidget*>(QString::fromLatin1(name));
-        if (!control)
-            qFatal("no control %s", name);
-        return control;
+        for (int n = 0; n < times; ++n)
+            QTest::mouseClick(fixture::Find(w, QString::fromLatin1(name)), Qt::LeftButton);
     }
-
-    static void Click(::MW& w, const char* name) { QTest::mouseClick(Control(w, name), Qt::LeftButton); }
 
     static bool Offered(::MW& w, const char* name)
     {
-        QWidget* button = Control(w, name);
+        const QWidget* button = fixture::Find(w, QString::fromLatin1(name));
         return button->isEnabled() && !button->isHidden();
+    }
+
+    // The state shown, then the ways the buttons offer, as in "1 undo redo".
+    static QString Position(::MW& w)
+    {
+        QString position = QString::number(StateIndex);
+        if (Offered(w, "BBUndo"))
+            position += QStringLiteral(" undo");
+        if (Offered(w, "BBRedo"))
+            position += QStringLiteral(" redo");
+        return position;
+    }
+
+    // The message boxes since the last call, a line "title | text" for each;
+    // empty when there was none.
+    static QString Told()
+    {
+        QStringList lines;
+        const QList<platform::MessageBoxRequest> boxes = fixture::TakeMessages();
+        for (const platform::MessageBoxRequest& box : boxes)
+            lines.append(QStringLiteral("%1 | %2").arg(box.title, box.text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What Told gives after the one warning of a lost snapshot.
+    static QString NotFound(const QString& snapshot)
+    {
+        return QStringLiteral("Warning ! | %1: File not found").arg(snapshot);
     }
 
     // The picture cropped, then its mask inverted twice: three states that
@@ -45,8 +69,7 @@
         ::MW& w = fixture::OpenWindow();
         fixture::OpenForCrop(w, picture_);
         QTest::keyClick(&w, Qt::Key_Return);
-        Click(w, "BBInvert");
-        Click(w, "BBInvert");
+        Click(w, "BBInvert", 2);
         fixture::TakeMessages();
         return w;
     }
@@ -86,8 +109,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, editFirst);
         ::MW& w = InvertedTwice();
-        QCOMPARE(StateIndex, 2);
-        QVERIFY(Offered(w, "BBUndo"));
+        QCOMPARE(Position(w), QStringLiteral("2 undo"));
         const QImage shown = fixture::CanvasShot(w);
         const QString shared = QDir(TempoFolder).filePath(QStringLiteral("ZarvoPict_0"));
         const QString copy = dir_.filePath(QStringLiteral("copy"));
@@ -101,29 +123,21 @@
 
         if (editFirst) {
             Click(w, "BBInvert");
-            QCOMPARE(StateIndex, 3);
-            QVERIFY(fixture::TakeMessages().isEmpty());
+            QCOMPARE(Position(w), QStringLiteral("3 undo"));
+            QCOMPARE(Told(), QString());
         }
         Click(w, "BBUndo");
-        const QList<platform::MessageBoxRequest> told = fixture::TakeMessages();
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().text, QStringLiteral("ZarvoPict_0: File not found"));
-        QCOMPARE(told.first().title, QStringLiteral("Warning !"));
-        QCOMPARE(StateIndex, 2);
+        QCOMPARE(Told(), NotFound(QStringLiteral("ZarvoPict_0")));
+        QCOMPARE(Position(w), editFirst ? QStringLiteral("2 redo") : QStringLiteral("2"));
         QCOMPARE(fixture::CanvasShot(w), shown);
-        QVERIFY(!Offered(w, "BBUndo"));
-        QCOMPARE(Offered(w, "BBRedo"), editFirst);
 
         // One more invert, and undo brings back what was shown, exactly.
         Click(w, "BBInvert");
-        QCOMPARE(StateIndex, 3);
-        QVERIFY(Offered(w, "BBUndo"));
+        QCOMPARE(Position(w), QStringLiteral("3 undo"));
         Click(w, "BBUndo");
-        QCOMPARE(StateIndex, 2);
+        QCOMPARE(Position(w), QStringLiteral("2 redo"));
         QCOMPARE(fixture::CanvasShot(w), shown);
-        QVERIFY(!Offered(w, "BBUndo"));
-        QVERIFY(Offered(w, "BBRedo"));
-        QVERIFY(fixture::TakeMessages().isEmpty());
+        QCOMPARE(Told(), QString());
     }
 
     // A mask snapshot of a state in the middle goes: undo says so, then steps
@@ -132,28 +146,22 @@
     {
         ::MW& w = InvertedTwice();
         Click(w, "BBInvert"); // state 3
-        for (int n = 2; n >= 0; --n)
-            Click(w, "BBUndo");
-        QCOMPARE(StateIndex, 0);
+        Click(w, "BBUndo", 3);
+        QCOMPARE(Position(w), QStringLiteral("0 redo"));
         const QImage cropped = fixture::CanvasShot(w);
-        for (int n = 1; n <= 3; ++n)
-            Click(w, "BBRedo");
-        QCOMPARE(StateIndex, 3);
+        Click(w, "BBRedo", 3);
+        QCOMPARE(Position(w), QStringLiteral("3 undo"));
         QVERIFY(QFile::remove(TempoPathsMask[2]));
 
         Click(w, "BBUndo");
-        const QList<platform::MessageBoxRequest> told = fixture::TakeMessages();
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().text, QStringLiteral("Tamblorin_2: File not found"));
-        QCOMPARE(StateIndex, 3);
-        QVERIFY(Offered(w, "BBUndo"));
-        QVERIFY(!Offered(w, "BBRedo"));
+        QCOMPARE(Told(), NotFound(QStringLiteral("Tamblorin_2")));
+        QCOMPARE(Position(w), QStringLiteral("3 undo"));
         Click(w, "BBUndo");
-        QCOMPARE(StateIndex, 1);
+        QCOMPARE(Position(w), QStringLiteral("1 undo redo"));
         Click(w, "BBUndo");
-        QCOMPARE(StateIndex, 0);
+        QCOMPARE(Position(w), QStringLiteral("0 redo"));
         QCOMPARE(fixture::CanvasShot(w), cropped);
-        QVERIFY(fixture::TakeMessages().isEmpty());
+        QCOMPARE(Told(), QString());
     }
 };
 
